The firmware image tests should prove that an image in memory is exactly the file on disk. Today the only image whose content is checked is three bytes long, and its bytes are never compared, only counted and hashed. Wanted are comparisons of every byte and of the file name at sizes up to a few megabytes, including those around page and 2 MiB boundaries, published digests for longer input, a refusal for a file longer than 4 GiB, and the same outcomes from LoadFirmwareImage. A silently damaged image would reach every camera of a batch.

The digest test reads one file, which holds "abc", and checks its name, a size of 3 and the published SHA-256 value. That is the only place where anything about an image's content is established. The loop over the verdict table checks the error for refused files and the text reason for the others, but it does not ask whether the right bytes came back.

This matters because one image is shared by every uploader of a batch, so a reading error is repeated on each camera. Real firmware is megabytes long, and a read that returns fewer bytes than requested, a wrong offset or a miscounted tail has no chance to show on three bytes. The digest does not fully close the gap either. It is probably computed from the bytes in memory, but the tests should not depend on that, so they should compare the bytes directly as well.

I therefore want one check that compares an image with the content that was written, and content that makes the comparison meaningful. ExpectHolds takes the image, the expected name and the expected bytes. It stops if the sizes differ, because indexing past the shorter one would be wrong. After that it walks forward to the first byte that differs and expects to reach the end. A plain EXPECT_EQ on the whole content would be shorter, but a failure would print megabytes, while an offset tells the reader where the damage starts. The cast to char in the loop is necessary, because the image stores std::uint8_t and std::string stores char, which may be signed, so a byte such as 0x80 could otherwise compare as unequal to itself.

The content needs some care. A byte counter that wraps at 256 repeats every 256 bytes, so two swapped 4 KiB pages would look identical. Numbered writes the index of each 4-byte group into that group, low byte first. Offset 0 starts with 00 00 00 00, while offset 4096 is group 1024 and starts with 00 04 00 00. At 2 MiB the group is 524288, which gives 00 00 08 00. A lost, repeated or misplaced block therefore changes the content at the place where it happens.

For the sizes I pick the edges that the program itself suggests. Image memory is aligned to 2 MiB, and ordinary pages are 4 KiB, so I take one byte less, the exact size and one byte more for both, together with a single byte and a size of two blocks plus a page plus one byte. The last one is 4198401 bytes and has an odd tail after more than one full block. The Sparse helper would save the writing, but its files contain only zeros, which could not show a wrong order. Writing roughly 10 MiB in total is acceptable for a unit test.

The digest test becomes a small table with the "abc" row kept as it is. I add the published 56-byte message and one million letters "a". SHA-256 works in blocks of 64 bytes, and its padding needs at least 9 bytes, so 56 bytes of input spill into a second block. A million bytes fill exactly 15625 blocks, so the padding falls into a block of its own. Both values come from the published test set, so the program is not compared with itself. The name, the size of 3 and the digest of "abc" are all still checked, the first two through ExpectHolds.

The upper size limit has a gap as well. The sparse row is 2147483648 bytes, and that number still fits an unsigned 32-bit integer. If the size were cut to 32 bits before the comparison, this file would still be refused and the test would pass. A file of 4294967299 bytes behaves differently, because after such a cut it becomes 3, which looks like a perfectly good small image. With the new row, a reader with that mistake fails the test, while a reader that keeps the full size reports "2 GiB or larger". The file is sparse like the existing one, so it takes no disk space.

The comment above the table speaks of "the sparse file", which no longer identifies one file once there are two, so it has to name them. It also calls 2 GiB exactly the smallest size refused. The header declares kMaxImageSize as 2048 bytes less than that, so I do not want to repeat the claim. Saying that huge.bin is exactly the 2 GiB that the refusal names is accurate. I add no row for the sizes between the two values, because the documented contract only promises a refusal from 2 GiB on.

LoadFirmwareImage is declared as the same read for callers that only need the image or nothing, and these tests do not call it. The table already has a file for each outcome, so the natural place to test it is inside the loop and not in a second table. For a refused path it must return a null pointer. For the other rows it must return an image with the same name, digest and bytes as ReadFirmwareImage.

The rows that only raise a question deserve attention here. A web page saved as firmware is still read successfully, and the question comes from TextLikeReason afterwards. LoadFirmwareImage must therefore return an image for page.bin and readme.bin too, and the new check sits after the branch for refused files, so it covers them together with the accepted ones. The pipe is now opened a second time, which is useful, because this path must not wait for a writer either.

To illustrate the difference, suppose a reader swaps the first two pages of a file. With the present test, "abc" is too short to contain a second page, so every check passes. With the new sizes, the file of 4097 bytes is already enough to expose a misplaced tail, and in the larger ones swapped pages differ at offset 1, where 04 stands in place of 00. The failure then reports offset 1 against the expected length.

Each expectation follows from what the header promises or from published digest values, so I expect the program to pass as it stands. The headers for std::size_t, std::shared_ptr and std::string are now included directly, since the test uses those names itself. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "update/FirmwareImage.h"
 
@@ -44,6 +47,23 @@
     return path;
   }
 
+  // `size` bytes in which every group of four holds its own index, low byte first, so a block that
+  // is lost, repeated or misplaced changes the content.
+  static std::string Numbered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+    return bytes;
+  }
+  // The image is the file: its name without the folders, and every byte in its place.
+  static void ExpectHolds(const FirmwareImage& image, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(image.fileName, name);
+    ASSERT_EQ(image.bytes.size(), bytes.size());
+    // Comparing the contents with EXPECT_EQ would print megabytes on a failure; an offset is enough.
+    std::size_t same = 0;
+    while (same < bytes.size() && static_cast<char>(image.bytes[same]) == bytes[same]) ++same;
+    EXPECT_EQ(same, bytes.size()) << "the first byte that differs is at offset " << same;
+  }
+
   std::string folder;
 };
 
@@ -61,8 +81,9 @@
   // Opening a pipe for reading normally waits for a writer, and there is none here, so a reader
   // that does not guard against this would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The sparse file is 1 << 31 = 2147483648 bytes, exactly the smallest size refused. In the last
-  // row a single 01 byte is enough for the text to count as binary.
+  // huge.bin is 1 << 31 = 2147483648 bytes, exactly the 2 GiB that the refusal names. wrapped.bin
+  // is 3 bytes longer than 1 << 32, so a size cut to 32 bits would come out as 3 and be accepted.
+  // In the last row a single 01 byte is enough for the text to count as binary.
   const struct {
     const char* name;
     std::string path;
@@ -74,6 +95,7 @@
       {"a pipe", fifo, kRefused, "not a regular file"},
       {"missing", folder + "/missing.bin", kRefused, "cannot be opened"},
       {"2 GiB, sparse", Sparse("huge.bin", off_t{1} << 31), kRefused, "2 GiB or larger"},
+      {"4 GiB and 3 bytes, sparse", Sparse("wrapped.bin", (off_t{1} << 32) + 3), kRefused, "2 GiB or larger"},
       {"a short web page", Write("page.bin", "<html><body>404 Not Found</body></html>\n"), kAsks, "\"<\""},
       {"printable text", Write("readme.bin", "version 2.0\r\n\tflash me\n"), kAsks, "printable"},
       {"a good image", Write("fw.bin", binary), kAccepted, ""},
@@ -87,6 +109,7 @@
       EXPECT_EQ(image.GetError().code, ErrorCode::kBadImage);
       EXPECT_NE(image.GetError().Message().find(c.why), std::string::npos) << image.GetError().Message();
       EXPECT_NE(image.GetError().Message().find(c.path), std::string::npos) << "the message names the file";
+      EXPECT_TRUE(LoadFirmwareImage(c.path) == nullptr);
       continue;
     }
     ASSERT_TRUE(image) << image.GetError().Message();
@@ -95,20 +118,56 @@
     // The accepted rows have an empty `why`, which find() reports at position 0, so this check
     // also passes for them.
     EXPECT_NE(reason.find(c.why), std::string::npos);
+    // A file that only raises a question is still read, so it loads like an accepted one.
+    const std::shared_ptr<const FirmwareImage> loaded = LoadFirmwareImage(c.path);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->fileName, (*image)->fileName);
+    EXPECT_EQ(loaded->sha256Hex, (*image)->sha256Hex);
+    EXPECT_TRUE(loaded->bytes == (*image)->bytes);
   }
 }
 
 TEST_F(FirmwareImageTest, TheDigestAndSizeAreThoseOfTheFile) {
-  const Result<std::shared_ptr<const FirmwareImage>> image = ReadFirmwareImage(Write("abc.bin", "abc"));
-  ASSERT_TRUE(image);
-  EXPECT_EQ((*image)->fileName, "abc.bin");
-  EXPECT_EQ((*image)->bytes.size(), 3u);
-  // This is the well-known SHA-256 test value for "abc", so the digest is compared with a result
-  // computed elsewhere.
-  EXPECT_EQ((*image)->sha256Hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These are well-known SHA-256 test values, so each digest is compared with a result computed
+  // elsewhere. The hash works in blocks of 64 bytes: the padding of the 56-byte text spills into a
+  // second block, and a million bytes fill exactly 15625 blocks.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* sha256Hex;
+  } cases[] = {
+      {"abc.bin", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"spill.bin", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"million.bin", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::shared_ptr<const FirmwareImage>> image = ReadFirmwareImage(Write(c.name, c.bytes));
+    ASSERT_TRUE(image) << image.GetError().Message();
+    ExpectHolds(**image, c.name, c.bytes);
+    EXPECT_EQ((*image)->sha256Hex, c.sha256Hex);
+  }
   // 8u << 20 is 8388608, and divided by 1048576 that is 8.0 MiB.
   EXPECT_EQ(ImageSizeText(8u << 20), "8388608 bytes (8.0 MiB)");
 }
 
+// The sizes lie on and beside the ends of a 4 KiB page and of the 2 MiB that image memory is
+// aligned to, where a short read or a wrong count would lose or repeat bytes.
+TEST_F(FirmwareImageTest, EveryByteIsInPlaceAroundPageAndBlockEnds) {
+  constexpr std::size_t kPage = std::size_t{4} << 10;
+  constexpr std::size_t kBlock = std::size_t{2} << 20;
+  const std::size_t sizes[] = {1,          kPage - 1, kPage,      kPage + 1,
+                               kBlock - 1, kBlock,    kBlock + 1, 2 * kBlock + kPage + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string bytes = Numbered(size);
+    const Result<std::shared_ptr<const FirmwareImage>> image = ReadFirmwareImage(Write("numbered.bin", bytes));
+    ASSERT_TRUE(image) << image.GetError().Message();
+    ExpectHolds(**image, "numbered.bin", bytes);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
